The tests here look at the palette column on screen only just after a game starts. Once colours are placed, they check the use counts and cursors but not what the player sees. A used-up peg that stays on screen, or a returned one that stays hidden, would therefore go unnoticed.

Please cover the drawn column during play as well: a colour used up, a colour with one use left at level 3, a colour given back, a full row before and after it is submitted, and a new game after a partly played one. A mismatch should say which colour's place is wrong.

The palette column is what the player actually reads to know which colours are left for the current row. At the moment its pixels are compared in StartsWithTheLevelsColoursAndSavesTheFreshGame, right after NewGameAtLevel, when no colour has been taken. The placement tests ask the Palette object instead, through TakeColour with commit set to false, which tells them whether a colour is available but not whether it is drawn.

Those are two different questions. Palette::Draw is documented as leaving the place of a used-up colour empty, and that decision is made when the frame is drawn. If Draw ignored the use counts, a fresh game would still look right, because at that point each colour of the level has its full allowance. The checks on TakeColour would pass too. The fault would show only to somebody playing.

The comparison needed for this already exists, but it is written out inside one parameterised test. It composes a frame, draws the expected pegs on a blank Surface, and scans x 144 to 157 and y 47 to 178 for differing pixels. Its only tie to the fresh game is the loop that draws colours 0 to c.colours - 1. If the set of expected colours becomes an argument, the same scan serves any moment of a game.

I therefore move the scan into a small fixture class, PaletteColumnFixture, between GameFixture and the two test classes of this file, with one member, ExpectColumn, that takes the colours on offer. GameFixture itself would be another home for it, but that header serves other tests as well, and the peg positions concern only the tests here. Copying the scan into each placement test would repeat the numbers 144, 166 and 17 in several places, which is worse.

ExpectColumn takes an explicit list of colours and does not derive one from game->palette->uses. Deriving it would make the test follow the program: if the use counts were wrong, the expected picture would be wrong in the same way and the two would agree. With a list such as {0, 1} written in the test, the expectation comes from the rules. For the common case of a full column, a helper called ColoursBelow gives the indexes from 0 up to a count.

The present scan adds up one total of differing pixels for the whole column. That is adequate for a single use in a fresh game, but it is poor help when several colours can be wrong for different reasons. I split the scan by place and expect zero differences in each, with a message that gives the colour of the place and the list that was on offer. The list also tells apart several calls within one test, since a failure inside the helper always reports the same line.

The split must not lose any pixels. Each place starts at 166 - 17 * place. Places 1 to 7 take 17 rows each, which is the 13 rows of the peg and the 4 blank rows beneath it, while place 0 takes 13 rows. Place 7 thus covers y 47 to 63 and place 0 covers y 166 to 178. Seven times 17 plus 13 is 132 rows, exactly the range from 47 up to but not including 179 that is scanned now. A seventh or eighth peg in a six-colour game is still caught.

I keep the count of non-blank expected pixels as one total for the column, with the same requirement that it is above 0. It guards against two empty pictures passing as equal. Requiring it for each place would rest on every peg picture having some pixel that is not black, which is probably true but is not something these tests establish. It also means that ExpectColumn cannot be given an empty list, and no case here needs one, since even a full row without doubles leaves two of six colours.

Take level 0 with the hidden code {0, 1, 2, 3} and a first row filled with 5, 4, 3 and 2. The pegs at y 81, 98, 115 and 132 should be gone, and colours 1 and 0 should remain at y 149 and 166. The present lines never compose a frame in that state, so a column still showing six pegs goes unnoticed. With the new lines, ExpectColumn({0, 1}) would report differences at the places of colours 2, 3, 4 and 5, each by its index.

Submitting that row is the second half of the same case. The guess is not the hidden code, so play goes on to the next row, and Palette is described as allowing each colour maxUses times per row. I first check that the new current row is empty and then expect all six colours again. This pins down that the reset reaches the screen.

Giving a colour back has two routes in these tests. Placing blue onto its own slot at level 0 empties the slot, so the column should lack colour 0 before PlaceSelectedColour and show all six colours after it. Placing used-up blue onto a slot holding colour 2 gives colour 2 back while blue stays used up in slot 0, so the column should be {1, 2, 3, 4, 5}. The second case separates a correct return from one that simply refills everything.

Level 3 needs the opposite check. After blue is placed once and then put onto its own slot again, uses[0] is 1 and one use is left, so blue must still be drawn. A Draw that hid a colour at its first use would pass every check at level 0 and fail here. The parameterised placement test then covers the moment when both uses are gone: it ends with the top colour used up in either kind of game, so the column should hold the colours below it.

The last case is a new game on top of a partly played one. I start level 2, use colours 7 and 0, start level 0, and then start level 2 again. The six-colour game should show colours 0 to 5, with blue back and nothing at the places of colours 6 and 7. The third game should show all eight, which means that the use of colour 7 from the first game must not survive, even though the game in between has no such colour.

One thing to check is whether the palette cursor could disturb the comparison, since it now stands beside empty places and on different colours. Palette::ColourAt describes the row as the peg's place and then, to the right, the cursor and the mark, so the cursor should lie outside x 144 to 157. The fresh game's comparison already runs with the cursor on the column and expects blank background there, which supports this. No case here sets a memo mark or uses timed mode, so neither enters the picture.

@@ -18,7 +18,59 @@
     Colours code;  // uses the highest colours of the level, so a missing colour shows
 };
 
-class GameLevelTest : public GameFixture, public ::testing::WithParamInterface<LevelCase> {};
+// The colours 0 to count - 1: a full palette column of that many colours.
+Colours ColoursBelow(int32_t count) {
+    Colours colours;
+    for (int32_t colour = 0; colour < count; ++colour) {
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+// Compares the palette column as the player sees it with the colours that should be on offer.
+class PaletteColumnFixture : public GameFixture {
+protected:
+    // Composes a frame and expects exactly the pegs of `offered` in the column, each where it
+    // belongs, and blank places for the other colours.
+    void ExpectColumn(const Colours& offered) {
+        Compose();
+        // The expected column is drawn on a blank surface of its own, so the comparison below
+        // covers the background between pegs as well as the pegs.
+        Surface reference;
+        reference.AllocateBuffer();
+        for (int32_t i = 0; i < reference.PixelCount(); ++i) {
+            reference.block[i] = 0;
+        }
+        for (int32_t colour : offered) {
+            // Colour 0 is at the bottom and each further colour is 17 pixels higher: colour 5 at
+            // y 81, colour 7 at y 47.
+            colourSet.codePegs[colour]->Draw(reference, 144, 166 - 17 * colour);
+        }
+        int32_t drawn = 0;
+        // All eight places are scanned, y 47 to 178, whatever the level. A seventh or eighth peg
+        // drawn in a six-colour game therefore counts as a difference.
+        for (int32_t place = 0; place < MAX_COLOURS; ++place) {
+            const int32_t top = 166 - 17 * place;
+            // A place takes in the gap beneath its peg; the lowest one ends with the peg.
+            const int32_t bottom = top + (place == 0 ? 13 : 17);
+            int32_t differences = 0;
+            for (int32_t y = top; y < bottom; ++y) {
+                for (int32_t x = 144; x < 144 + 14; ++x) {
+                    const uint16_t wanted = reference.origin[x * reference.xStep + y * reference.yStep];
+                    differences += Pixel(x, y) != wanted ? 1 : 0;
+                    // Counting the expected pixels that are not blank keeps two empty columns from
+                    // passing as equal.
+                    drawn += wanted != 0 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differences, 0) << "at the place of colour " << place << ", with "
+                                      << ::testing::PrintToString(offered) << " on offer";
+        }
+        EXPECT_GT(drawn, 0);
+    }
+};
+
+class GameLevelTest : public PaletteColumnFixture, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(GameLevelTest, StartsWithTheLevelsColoursAndSavesTheFreshGame) {
     const LevelCase& c = GetParam();
@@ -46,34 +98,7 @@
     EXPECT_EQ(Rows(), std::vector<std::string>(10, ""));
 
     // The palette column shows exactly the level's colours, each where its peg belongs.
-    Compose();
-    // The expected column is drawn on a blank surface of its own, so the comparison below covers
-    // the background between pegs as well as the pegs.
-    Surface reference;
-    reference.AllocateBuffer();
-    for (int32_t i = 0; i < reference.PixelCount(); ++i) {
-        reference.block[i] = 0;
-    }
-    for (int32_t colour = 0; colour < c.colours; ++colour) {
-        // Colour 0 is at the bottom and each further colour is 17 pixels higher: colour 5 at y 81,
-        // colour 7 at y 47.
-        colourSet.codePegs[colour]->Draw(reference, 144, 166 - 17 * colour);
-    }
-    int32_t differences = 0;
-    int32_t drawn = 0;
-    // The scan covers eight places, y 47 to 178, whatever the level. A seventh or eighth peg drawn
-    // in a six-colour game therefore counts as a difference.
-    for (int32_t y = 166 - 17 * 7; y < 166 + 13; ++y) {
-        for (int32_t x = 144; x < 144 + 14; ++x) {
-            const uint16_t wanted = reference.origin[x * reference.xStep + y * reference.yStep];
-            differences += Pixel(x, y) != wanted ? 1 : 0;
-            // Counting the expected pixels that are not blank keeps two empty columns from passing
-            // as equal.
-            drawn += wanted != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differences, 0);
-    EXPECT_GT(drawn, 0);
+    ExpectColumn(ColoursBelow(c.colours));
 }
 
 // Uses the level's top colour, so that using it up also shows the palette cursor wrapping. At
@@ -96,6 +121,8 @@
     // Used up: the cursor has moved on, upward and wrapping from the top colour to the bottom.
     EXPECT_EQ(game->paletteCursor->index, 0);
     EXPECT_EQ(game->palette->TakeColour(colour, false), nullptr);
+    // It was the top colour, so the column now ends one place lower.
+    ExpectColumn(ColoursBelow(colour));
 }
 
 // Level 3 goes back to six colours but allows doubles and has the highest credit. The last two
@@ -106,7 +133,7 @@
                       LevelCase{2, 8, false, 2, 2000, {7, 6, 5, 4}}, LevelCase{3, 6, true, 3, 4000, {5, 5, 4, 4}},
                       LevelCase{4, 6, false, 0, 500, {5, 4, 3, 2}}, LevelCase{-1, 6, false, 0, 500, {5, 4, 3, 2}}));
 
-class GamePlacementTest : public GameFixture {};
+class GamePlacementTest : public PaletteColumnFixture {};
 
 // Placing a slot's own colour again depends on the rules. Without doubles blue is used up, so the
 // slot is emptied, blue returns to the palette and both cursors stay. With doubles blue still has
@@ -117,9 +144,11 @@
     game->MoveSlotLeft();
     game->MovePaletteDown();  // back onto blue, which is used up
     ASSERT_EQ(game->paletteCursor->index, 0);
+    ExpectColumn({1, 2, 3, 4, 5});
     game->PlaceSelectedColour();
     EXPECT_EQ(CurrentRowColours(), (Colours{-1, -1, -1, -1}));
     EXPECT_NE(game->palette->TakeColour(0, false), nullptr);
+    ExpectColumn(ColoursBelow(6));
     EXPECT_EQ(game->slotCursor->index, 0);
     EXPECT_EQ(game->paletteCursor->index, 0);
 
@@ -131,6 +160,7 @@
     EXPECT_EQ(CurrentRowColours(), (Colours{0, -1, -1, -1}));
     // Putting blue where it already is neither takes its second use nor gives back the first.
     EXPECT_EQ(game->palette->uses[0], 1);
+    ExpectColumn(ColoursBelow(6));  // with a use left, blue is still on show
     EXPECT_EQ(game->slotCursor->index, 1);
 }
 
@@ -152,6 +182,29 @@
     // Blue is still used up by slot 0, so the palette cursor moves on to 1, while the slot cursor
     // stays on the slot just emptied.
     EXPECT_EQ(game->paletteCursor->index, 1);
+    ExpectColumn({1, 2, 3, 4, 5});
+}
+
+// The allowance counts per row, so the next row starts with every colour on show again.
+TEST_F(GamePlacementTest, AFullRowThinsTheColumnAndSubmittingItFillsItAgain) {
+    StartLevel(0, {0, 1, 2, 3});
+    FillRow({5, 4, 3, 2});
+    ExpectColumn({0, 1});
+    game->SubmitRow();
+    EXPECT_EQ(CurrentRowColours(), (Colours{-1, -1, -1, -1}));
+    ExpectColumn(ColoursBelow(6));
+}
+
+// The game in between has no colour 7, yet its use in the first game must not last into the third.
+TEST_F(GamePlacementTest, ANewGameShowsItsOwnColoursWhateverTheLastOneUsedUp) {
+    StartLevel(2, {7, 6, 5, 4});
+    PlaceAt(0, 7);
+    PlaceAt(1, 0);
+    ExpectColumn({1, 2, 3, 4, 5, 6});
+    StartLevel(0, {0, 1, 2, 3});
+    ExpectColumn(ColoursBelow(6));
+    StartLevel(2, {7, 6, 5, 4});
+    ExpectColumn(ColoursBelow(8));
 }
 
 TEST_F(GamePlacementTest, TheSlotCursorSkipsFilledSlotsAndStaysOnTheLastOneFilled) {
